The per-frame hook `scripted_frame` in the parity capture tool tests the frame number against every entry of the schedule, one after another, on each frame. Almost all frames have nothing scheduled, and a frame whose step has already run still goes through the remaining tests. An idle frame should do little more than count itself and advance the clock. The schedule must stay exactly as it is: the same steps on the same frames, with the same screenshots and file prefixes, so that captures of the two renderer forms remain comparable. The saving is small, but it applies to every frame.

`scripted_frame` is the only code in this tool that runs on every frame. It increments `g_frame`, advances the manual clock by `FRAME_NS`, and then looks for work. That search is a loop over `INTRO_FRAMES_SAVED` followed by a series of independent `if` statements, each comparing `g_frame` with a schedule constant. None of them ends the search, so the whole series is evaluated whether or not something has already matched.

Take frame 50, where nothing is scheduled. As the source is written, the loop makes two comparisons and the `if` statements make eleven more, counting both sides of the two `||` conditions, and all thirteen are false. Frame 300 is hardly better: the loop matches its second entry and saves a screenshot with the prefix `/intro0300_`, and then the same eleven comparisons still run, although `INTRO_END_FRAME` is 301 and nothing else can match. An optimising compiler may merge some of this, but the source should not depend on that.

All of these tests compare one integer with compile-time constants, which is exactly what a `switch` expresses. The compiler can then choose a short decision tree over the labels instead of a linear scan, and a matching frame leaves at its `break`. With the new form, frame 50 matches no label and falls out of the `switch` with nothing done. Frame 300 goes to the intro label, saves under the same `/intro0300_` prefix and leaves.

I also considered a table of steps with an index to the next one due, which would bring an idle frame down to a single comparison. It needs another mutable global, a bounds check after the last step and a guarantee that the table is in ascending order, since one entry out of order would silently block everything behind it. That is too much machinery for a gain this small. The `switch` keeps no state between frames, and its labels may stand in any order.

The change is only safe if no two steps share a frame, because the series of `if` statements would run both while a `switch` runs one. The compiler settles this for me: duplicate `case` values are an error, so a clash now or after a later change to the constants fails the build and cannot drop a step. `INTRO_END_FRAME` and `INTRO_END_FRAME + 1` are separate labels, so Escape and the move of the mouse to (100, 100) still happen on consecutive frames.

The intro frames need a little care, because labels cannot be produced by looping over an array. `INTRO_FRAMES_SAVED` is `constexpr`, so its elements are valid `case` labels, and I can use them without repeating 100 and 300. The weak point is that a third entry would get no label and would not be captured. A `static_assert` on the array's size, placed next to the array, turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` explicitly.

Saving an intro frame needs a local buffer, which sits awkwardly under a `case`, so it moves into a small function, `save_intro_frame`. It formats `g_frame` where the loop formatted `saved`. The two are equal whenever the function is called, because its labels are the array's elements, so the prefixes stay `/intro0100_` and `/intro0300_`. The bodies of the other steps, including the conditions given to `screenshot_if` and their message texts, carry over as they are. `g_frame` still increases before the lookup, so no step moves by a frame.

The gain is modest: drawing a frame and writing a screenshot surely cost far more than a dozen integer comparisons, and I would not expect a visible difference in total run time. What the hook gets is a search proportionate to its work, plus a schedule the compiler checks for clashes. I would verify it by running the capture for both renderer forms and confirming that each still produces its usual set of pictures and the same exit code. No new test seems necessary, since the two mistakes this form invites, a repeated frame and an intro frame without a label, are both rejected at build time.

@@ -15,6 +15,7 @@
 // when the program was not where the schedule expects it at a capture.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/end_message.h"
@@ -38,6 +39,7 @@
 
 constexpr int64_t FRAME_NS = 17000000;
 constexpr int INTRO_FRAMES_SAVED[] = {100, 300};
+static_assert(std::size(INTRO_FRAMES_SAVED) == 2);  // scripted_frame has a case for each
 constexpr int INTRO_END_FRAME = 301;   // Escape after the last saved intro frame
 constexpr int MENU_SHOT_FRAME = 340;   // the menu has settled by then
 constexpr int END_MESSAGES_FRAME = 342;
@@ -80,6 +82,14 @@
     }
     std::fprintf(stderr, "frame %d: %s is not on screen\n", g_frame, what);
     g_off_schedule = true;
+}
+
+// Saves this frame of the logo intro under its number.
+void save_intro_frame()
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "/intro%04d_", g_frame);
+    g_renderer.save_screenshot((g_output + prefix).c_str());
 }
 
 // The end-of-game messages, each one frame after a clear to black, saved
@@ -111,34 +121,43 @@
 {
     g_frame++;
     win_timer_advance(FRAME_NS);
-    for (int saved : INTRO_FRAMES_SAVED)
-        if (g_frame == saved) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "/intro%04d_", saved);
-            g_renderer.save_screenshot((g_output + prefix).c_str());
-        }
-    if (g_frame == INTRO_END_FRAME)
+    switch (g_frame) {
+    case INTRO_FRAMES_SAVED[0]:
+    case INTRO_FRAMES_SAVED[1]:
+        save_intro_frame();
+        break;
+    case INTRO_END_FRAME:
         g_keys[VK_ESCAPE] = 1;
-    if (g_frame == INTRO_END_FRAME + 1) {
+        break;
+    case INTRO_END_FRAME + 1:
         g_mouse_x = 100;
         g_mouse_y = 100;
-    }
-    if (g_frame == MENU_SHOT_FRAME)
+        break;
+    case MENU_SHOT_FRAME:
         g_keys[VK_F9] = 1;
-    if (g_frame == END_MESSAGES_FRAME)
+        break;
+    case END_MESSAGES_FRAME:
         capture_end_messages();
-    if (g_frame == NEW_GAME_FRAME || g_frame == START_FRAME)
+        break;
+    case NEW_GAME_FRAME:
+    case START_FRAME:
         click_first_menu_line();
-    if (g_frame == PLAY_SHOT_FRAME)
+        break;
+    case PLAY_SHOT_FRAME:
         screenshot_if(g_game_screen == SCREEN_PLAY && g_ball_count > 0 && !play_end_screen_running(), "play");
-    if (g_frame == BALL_LOST_FRAME) {
+        break;
+    case BALL_LOST_FRAME:
         g_lives = 0;
         g_ball_count = 0;
-    }
-    if (g_frame == GAME_OVER_SHOT_FRAME)
+        break;
+    case GAME_OVER_SHOT_FRAME:
         screenshot_if(g_game_over_countdown > 0, "the game-over screen of play");
-    if (g_frame == QUIT_FRAME || g_frame == LAST_FRAME)
+        break;
+    case QUIT_FRAME:
+    case LAST_FRAME:
         PostQuitMessage(0);
+        break;
+    }
 }
 
 // The pictures the logo intro maps on its tube, as plain colours.
